Every best-first search starts by computing lower bounds for the entries of the root, and each of those bounds decodes the entry's stored keys from scratch. All queries on one tree start from the same root, so a run of many queries repeats identical decoding work before each search gets going. Please make the bound computation avoid decoding a key again when the same root entry still holds it from an earlier query. Bounds, queue order, damage checks with their messages, and block read counts must stay exactly as they are.

Both bound functions work directly from the encoded keys. entry_box_bound calls decode_key twice, once for e.min and once for e.max, into two local arrays, and entry_cell_bound calls it once for e.key. The results live only on the stack, so the next query decodes the same keys again. queue_root runs at the start of each best-first and deferred search, and it needs a bound for each entry of the root without pruning. This is therefore a fixed cost per query, whatever the search does afterwards.

The repetition is easy to count. For a non-leaf root with 40 entries, the present code makes 80 decode_key calls per query, so 1000 queries on an unchanged tree make 80000 calls for the same 80 keys. For a leaf root with 5 entries it makes 5 calls per query. Decoding a Hilbert key means unwinding the curve bit by bit across the coordinates, which is probably much more expensive than the L-infinity comparison that follows it.

The index already has what is needed. MetricIndex::slot_cell returns the cell of the key at a given block, slot and corner, and it decodes only when that slot held another key when last asked. The search state keeps these cells from search to search, and the walks of the growing search already rely on them. Both bound functions already receive the block and the slot for their check messages, so their signatures can stay unchanged. In the example above, the first query decodes 80 keys, and a later query decodes none as long as the slots still hold the same keys.

I considered keeping the whole loaded root between queries, which would also save building its entries. However, queue_root is documented to delete the root so that the next search reads it again, and the block read counts depend on that. Remembering decoded cells touches no counter. A separate table of root cells inside queue_root would also work, but it would duplicate the slot cells and need its own invalidation. slot_cell compares the key itself, so a root that has changed gets a fresh decode without further bookkeeping.

The lifetime of the returned pointer needs care. slot_cell promises its result only until the next call, and entry_box_bound needs two corners at once. The min and max corners do have separate stores behind them, but I prefer to follow the stated contract, so I copy the lower corner into a local array before asking for the upper one. That copy is num_piv integers, which is cheap beside a decode. The limit of 32 coordinates therefore still applies to this function, and its comment has to say so, while entry_cell_bound no longer needs a buffer.

The damage check must still run on each call, even when the cell was remembered. The cell limit belongs to the running search and is set when the search begins, so a cell accepted earlier is not proof for a later search. I put the lookup and check_decoded_cell together in one small local helper so that no bound can skip the check. The lower corner is still checked before the upper one, so an entry with two bad corners is reported for the same corner as before.

The bounds themselves do not move. With two pivots, a query cell of (3, 10) and a box from (5, 8) to (9, 12) give a bound of 2 under the present code, and the same 2 from the remembered corners. A leaf cell of (7, 9) gives 4 either way. Equal bounds pushed in the same order mean the same queue. This assumes that slot_cell decodes exactly as decode_key does, which its description as a Hilbert key's cell supports but which is still worth confirming.

A test should run the same query twice on one index and expect identical results and block reads, for a non-leaf root and for a leaf root. It should also change a root key between two queries and expect the second to use the new cell. Since the bound functions no longer call decode_key, the Hilbert header is not needed here, and the opening comment should say where the cells now come from.

@@ -3,6 +3,9 @@
  * entry keys into lower bounds counted in cells, fill the queue from the root and print the
  * result. The query cell has to be computed first, because both bound functions measure from it.
  * queue_root then begins the search state, and its entries are what the search loop pops.
+ * The cells of the entry keys come from the search state, which keeps them from query to query:
+ * the searches of one tree all start at the same root, so a key is decoded only when its slot
+ * held another key when last asked.
  */
 #include "index/knn_common.h"
 
@@ -14,7 +17,6 @@
 #include "btree/b_entry.h"
 #include "btree/b_node.h"
 #include "btree/b_tree.h"
-#include "index/hilbert.h"
 #include "object/raf.h"
 #include "storage/block_file.h"
 #include "storage/fatal.h"
@@ -53,24 +55,35 @@
   std::cout << "**************************************************\n";
 }
 
+namespace {
+
+// The cell of `key`, which stands at `slot` of the node in `block`; `corner` is 0 for a leaf key,
+// 1 for a min key and 2 for a max key. Good until the next call. The check runs even when the
+// cell was kept from an earlier query, because the cell limit belongs to the running search.
+const int32_t* checked_cell(const MetricIndex& index, int32_t block,
+                            int32_t slot, int32_t corner,
+                            const uint32_t* key) {
+  const int32_t* cell = index.slot_cell(block, slot, corner, key);
+  index.check_decoded_cell(cell, block, slot);
+  return cell;
+}
+
+}  // namespace
+
 int32_t entry_box_bound(const MetricIndex& index, const int32_t* qcell,
                         const B_Entry& e, int32_t block, int32_t slot) {
-  const int32_t n = index.num_piv, ks = index.tree->keysize;
-  int32_t lo[32], hi[32];
-  // The decode buffers hold 32 coordinates, so num_piv must not exceed 32.
-  decode_key(lo, e.min, ks, n);
-  decode_key(hi, e.max, ks, n);
-  index.check_decoded_cell(lo, block, slot);
-  index.check_decoded_cell(hi, block, slot);
+  // A cell is good only until the next one is asked for, so the lower corner is copied. The copy
+  // holds 32 coordinates, so num_piv must not exceed 32.
+  int32_t lo[32];
+  std::copy_n(checked_cell(index, block, slot, 1, e.min), index.num_piv, lo);
+  const int32_t* hi = checked_cell(index, block, slot, 2, e.max);
   return index.linf_mindist(qcell, lo, hi);
 }
 
 int32_t entry_cell_bound(const MetricIndex& index, const int32_t* qcell,
                          const B_Entry& e, int32_t block, int32_t slot) {
-  int32_t cell[32];
-  decode_key(cell, e.key, index.tree->keysize, index.num_piv);
-  index.check_decoded_cell(cell, block, slot);
-  return index.linf_distance(qcell, cell);
+  return index.linf_distance(qcell,
+                             checked_cell(index, block, slot, 0, e.key));
 }
 
 void queue_root(const MetricIndex& index, const int32_t* qcell,
@@ -79,6 +92,8 @@
   index.tree->load_root();
   const B_Node* root = index.tree->root_ptr;
   index.note_search_node(*root);
+  // The root is read anew for each query, but its cells are not decoded anew: root->block and i
+  // find the cell kept from an earlier query, as long as the key there is the same.
   for (int32_t i = 0; i < root->num_entries; ++i) {
     const B_Entry& e = *root->entries[i];
     if (root->level > 0) {
